The test that saves AIFF files and has sox, ffmpeg and sndfile-info read them back only ever saves two channels. Two channels fill an even number of bytes at each tested sample size, so no outside program judges a saved file whose sound chunk needs a pad byte, nor the interleaving of any other channel count. Please have saved files with one channel and with six checked as well: same samples in sox and ffmpeg, and the right channel count, title and frame count. The mono case should have an odd number of sound bytes. Keep the existing checks.

The saving test builds its input from `noiseBytes(qsizetype{3001} * 2 * bits / 8, 7)` and wraps it with `aiff({2, 0, bits, ...}, stored)`. The comment beside it advertises an odd length, but that is true of the frame count and not of the byte count. With the factor 2, 8 bits give 6002 bytes, 16 bits give 12004, 24 bits give 18006 and 32 bits give 24008. All four are even.

That matters because an IFF chunk with an odd payload is followed by a pad byte, which its size field does not count. If a writer forgets the pad byte, or counts it in the size, nothing goes wrong with an even payload. With an odd one and no pad byte, whatever chunk stands behind the sound starts one byte away from where another program looks for it. Whether the tag chunk of a new file stands behind the sound is up to the writer, and I expect that it probably does. Asking ffprobe for the title is a correct check either way.

The second gap is the channel count itself. A save takes one clip per channel and interleaves them, and two is the easiest count to get right by accident. Six channels of continuous noise have different samples in each channel, so a swapped or repeated channel changes the bytes and fails the comparison. One channel covers the other end, where a frame is a single sample.

I considered adding an outer loop over channel counts to the existing test. That would multiply every sample size by every channel count, and each combination starts several outside processes. It would also repeat the tag checks, which do not depend on the channels. A separate test at one sample size covers the new ground with two rounds. The sox and ffmpeg comparisons are the part that both tests need, so I move them into the fixture as `expectDecoded`. It takes the file name, the sample size and the stored bytes, and it keeps the same commands, the same expected bytes and the sample size in the failure message.

For the sample size I choose 24 bits. At 3001 frames, one channel is 3001 × 1 × 3 = 9003 bytes, which is odd, and six channels are 54018 bytes, which is even. Mono at 8 bits would be odd too, with 3001 bytes, but it is a worse probe. A decoder that rounds the chunk size up to an even number would find 3002 bytes there and give one sample too many, which would be that program's habit and not our mistake. At 24 bits, 9004 bytes still hold exactly 3001 whole samples, so the exact comparison stays fair while the pad byte is still needed.

The input file deserves the same care. `soundChunk` in the test kit writes no pad byte, so I pass one as the trailing bytes of `aiff` when the stored size is odd. For mono that is a single zero byte, and for six channels it is an empty array. The input is then a well-formed file, and the test says something about saving and not about how leniently an unpadded file is opened.

Besides the samples, the new test asks ffprobe for the first stream's channel count and for the title, and sndfile-info for `Frames      : 3001`, with the same column spacing that the existing test relies on. The channel count needs its own check because raw output has no header: 54018 bytes look the same whether the file declares six channels of 3001 frames or three channels of 6002. A `SCOPED_TRACE` names the channel count, since the helper's own message only carries the sample size.

Two comments change along with this. The one on the stereo noise should say that its number of frames is odd but its bytes are always even, so that nobody takes it for a test of the pad byte again. The summary at the top should mention the channel counts that saved files are checked with.

@@ -1,7 +1,8 @@
 /*
  * Checks AIFF files against sox, ffmpeg and libsndfile's tools, which the test kit runs as outside
  * programs. Files saved here must decode there to the same samples, tags, frame count and rate,
- * and markers in the public chunk must be found. Files those programs write at 8 to 32 bits must
+ * with one channel and six as well as two, and with a sound chunk that needs a pad byte. Markers
+ * in the public chunk must be found. Files those programs write at 8 to 32 bits must
  * open here with the same samples and with no warnings or lost chunks. Streams that sox and ffmpeg
  * pipe out leave their header sizes unfinished, yet they must still open with their full frame
  * count and one warning.
@@ -19,12 +20,25 @@
 
 class AiffFileOtherProgramsTest : public SavingTest
 {
+protected:
+    /// Lets sox and ffmpeg decode a saved file; both must give the bytes that its sound was made of.
+    void expectDecoded(const std::string& name, int bits, const QByteArray& stored) const
+    {
+        // AIFF keeps samples signed and big-endian, so sox's raw signed big-endian output must
+        // give back the stored bytes unchanged.
+        EXPECT_EQ(run("sox", {argument(name), "-t", "raw", "-B", "-e", "signed-integer", "-"}), stored)
+            << bits;
+        // ffmpeg's raw format for 8 bits has no byte order; the wider ones are named like s24be.
+        const QString format = bits == 8 ? "s8" : QString("s%1be").arg(bits);
+        EXPECT_EQ(run("ffmpeg", {"-v", "error", "-i", argument(name), "-f", format, "-"}), stored) << bits;
+    }
 };
 
 TEST_F(AiffFileOtherProgramsTest, ReadWhatItWrites)
 {
     for (const int bits : {8, 16, 24, 32}) {
-        // Two channels of the same noise, so that every sample size meets sign and byte order; an odd length.
+        // Two channels of the same noise, so that every sample size meets sign and byte order. The
+        // number of frames is odd, but two channels of them always fill an even number of bytes.
         const QByteArray stored = noiseBytes(qsizetype{3001} * 2 * bits / 8, 7);
         makeFile("in.aif", aiff({2, 0, bits, bytes("\x40\x0E\xBB\x80\0\0\0\0\0\0")}, stored));
         AudioMetadata metadata;
@@ -37,14 +51,7 @@
         file.setMarkers(markerList({{10, "m"}, {20, "long " + QString(300, 'x')}}));
         save(file, "out.aif", documentOf(opened("in.aif")));
 
-        // AIFF keeps samples signed and big-endian, so sox's raw signed big-endian output must
-        // give back the stored bytes unchanged.
-        EXPECT_EQ(run("sox", {argument("out.aif"), "-t", "raw", "-B", "-e", "signed-integer", "-"}), stored)
-            << bits;
-        // ffmpeg's raw format for 8 bits has no byte order; the wider ones are named like s24be.
-        const QString format = bits == 8 ? "s8" : QString("s%1be").arg(bits);
-        EXPECT_EQ(run("ffmpeg", {"-v", "error", "-i", argument("out.aif"), "-f", format, "-"}), stored)
-            << bits;
+        expectDecoded("out.aif", bits, stored);
         const QJsonObject tags = probed("out.aif")["format"].toObject()["tags"].toObject();
         EXPECT_EQ(tags["title"].toString(), "Käse");
         EXPECT_EQ(tags["artist"].toString(), "Ж");
@@ -53,6 +60,29 @@
         // exactly.
         EXPECT_TRUE(info.contains("Frames      : 3001")) << info.toStdString();
         EXPECT_TRUE(info.contains("Sample Rate : 48000")) << info.toStdString();
+    }
+}
+
+TEST_F(AiffFileOtherProgramsTest, ReadOneChannelAndSix)
+{
+    for (const int numChannels : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << numChannels << " channels");
+        // One channel is 9003 bytes, so its chunk needs a pad byte. At 24 bits a program that
+        // rounds the chunk's size up to 9004 still finds 3001 whole samples.
+        const QByteArray stored = noiseBytes(qsizetype{3001} * numChannels * 3, 11);
+        makeFile("in.aif", aiff({numChannels, 0, 24}, stored, {}, QByteArray(stored.size() % 2, '\0')));
+        AudioMetadata metadata;
+        metadata.setTitle("Käse");
+        AiffFile file(44100.0, 24, static_cast<uint32_t>(numChannels));
+        file.setMetadata(metadata);
+        save(file, "out.aif", documentOf(opened("in.aif")));
+
+        expectDecoded("out.aif", 24, stored);
+        const QJsonObject probe = probed("out.aif");
+        EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["channels"].toInt(), numChannels);
+        EXPECT_EQ(probe["format"].toObject()["tags"].toObject()["title"].toString(), "Käse");
+        const QByteArray info = run("sndfile-info", {argument("out.aif")});
+        EXPECT_TRUE(info.contains("Frames      : 3001")) << info.toStdString();
     }
 }
 
